The probe classification test can pass for the wrong reason. When a case expects both probes to turn a file down, a fixture that was never created gives the same results as one that was examined and rejected. A missing fixture should fail the test and be named in the failure. The missing-file test should also cover the audio probe, because today it covers just the video probe.

TellsVideosFromMusic compares the return values of probeVideo and probeAudio with the case, along with the video width, height and start time. It does not look at probeResult. The probe header defines kProbeNotUsable, which is -1, as covering two situations: the file cannot be opened, or it has no stream of the wanted kind. A missing fixture therefore returns the same -1 as a file that was read and rejected. MediaInfo also starts all zero, so the size and start time checks cannot separate the two situations either.

Take a case for garbage.mp4 that expects -1 from both probes and a 0 by 0 size. If the file exists, the probes reject its bytes and the case passes, as it should. If the file was never made, the open fails, both probes return -1, the info stays zero, and the case passes again although nothing was classified. With the new check, probeResult holds AVERROR(ENOENT) in the second situation, so the test stops and prints the path as missing. A case that expects 0 already fails without its fixture, but only with an unexplained -1, so the message helps there too.

I use probeResult because it reports what the probe itself met when it opened the path, and the missing-file test already relies on it for that code. Testing for the file separately through the standard library would also work, but it would need another include and would only describe the path, not the open that the probe made. I do not want to compare probeResult with an exact value for rejected files. The header only promises FFmpeg's result of the last step, and that result probably differs between unrecognised bytes and a file that opens but has no usable stream. Excluding the single code for a missing file is enough. The check is an ASSERT_NE, because once the fixture is known to be missing, the remaining comparisons only add noise. It has to come after the probe call, so the return value is kept in a local and compared afterwards.

The same check on the audio side only means something if probeAudio also leaves AVERROR(ENOENT) in probeResult for a missing file. UnreadableFileKeepsFFmpegsCode establishes that for probeVideo alone. The header describes probeResult for both functions alike, so I extend that test to call probeAudio on the same path and expect kProbeNotUsable and AVERROR(ENOENT) there as well. The audio call needs its own MixJob. On a shared job, the code left by the video probe could satisfy the comparison even if probeAudio never wrote the field.

The existing comparisons all stay, with the same expected values, and the classification test still uses a separate job for each probe. The fixture path is now obtained once and given to both jobs, which also makes it available for the failure message. The new check covers a missing file only. An empty or damaged fixture that still opens, or that fails with another code, is judged by the existing comparisons as before.

@@ -37,17 +37,24 @@
 
 TEST_P(ProbeClassification, TellsVideosFromMusic) {
     const ProbeCase &c = GetParam();
+    const std::string path = fixture(c.file);
     MixJob job;
-    job.probePath = fixture(c.file);
-    EXPECT_EQ(probeVideo(job), c.videoResult);
+    job.probePath = path;
+    const int videoResult = probeVideo(job);
+    // A missing file is turned down with the same -1 and leaves the same zero size as a file
+    // without usable streams, so a case expecting -1 would pass without its fixture.
+    ASSERT_NE(job.probeResult, AVERROR(ENOENT)) << path << " is missing";
+    EXPECT_EQ(videoResult, c.videoResult);
     EXPECT_EQ(job.info.videoWidth, c.width);
     EXPECT_EQ(job.info.videoHeight, c.height);
     EXPECT_EQ(job.info.startTime, 0);
 
     // A second job, so nothing the video probe wrote into job can change the audio result.
     MixJob fresh;
-    fresh.probePath = fixture(c.file);
-    EXPECT_EQ(probeAudio(fresh), c.audioResult);
+    fresh.probePath = path;
+    const int audioResult = probeAudio(fresh);
+    ASSERT_NE(fresh.probeResult, AVERROR(ENOENT)) << path << " is missing";
+    EXPECT_EQ(audioResult, c.audioResult);
 }
 
 // The last argument names each instance after its case, so names must stay letters, digits and
@@ -66,13 +73,21 @@
                       ProbeCase{"garbage", "garbage.mp4", -1, -1, 0, 0}),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
+// ProbeClassification recognises a missing fixture by the code checked here, for both probes.
 TEST(Probe, UnreadableFileKeepsFFmpegsCode) {
+    const std::string missing = scratchFolder() + "/does-not-exist.mp4";
     MixJob job;
-    job.probePath = scratchFolder() + "/does-not-exist.mp4";
+    job.probePath = missing;
     // The return is the generic not-usable code, while probeResult keeps AVERROR(ENOENT), the
     // negated errno from the failed open.
     EXPECT_EQ(probeVideo(job), kProbeNotUsable);
     EXPECT_EQ(job.probeResult, AVERROR(ENOENT));
+
+    // A second job, so the code kept by the video probe cannot pass for the audio probe's own.
+    MixJob fresh;
+    fresh.probePath = missing;
+    EXPECT_EQ(probeAudio(fresh), kProbeNotUsable);
+    EXPECT_EQ(fresh.probeResult, AVERROR(ENOENT));
 }
 
 TEST(Probe, ReadsTheVideoParameters) {
